The page show benchmark takes a single row count per run, so seeing how the cost of a show or a row click grows with the number of rows means several runs. It should accept several row counts and measure each independently of the others. One count, or none for the usual 2000, must still work.

The figures should also suit such a comparison. The clicks should fall only on rows the grid holds, spread over its whole height and at most 100 of them. The output should state how many statements the shows run and how many clicks were made.

The benchmark exists to tell whether a page copes with an expert who has many rows, and that is a question about growth. Today main reads argv[1] into rows, falls back to 2000 when there is no argument, and ignores any further argument. One run therefore gives one point, and a single time in milliseconds does not say whether the cost is fixed, proportional to the rows, or worse than that.

The click measurement has a weakness that matters more once counts are compared. The loop always clicks rows 0 to 99, and its comment already admits that at least 100 rows are needed. If the grid holds 20 rows, 80 of the 100 clicks name a row that does not exist, yet the total is still divided by 100. Those clicks are probably much cheaper than real ones, so the mean for a small grid would look better than it should. In a large grid the opposite bias is possible: rows 0 to 99 of 2000 are only the top twentieth, so a cost that depends on the position of the row would go unnoticed.

For the counts, I turn the present body of main into a function, measurePages, that takes the number of rows and returns false when the database cannot be opened. main then calls it once per argument, or once with 2000 when there is no argument. AppFolder makes a fresh temporary copy of the delivered database and AppState owns the connection, so constructing both inside the function gives each count its own database and its own code texts. The QApplication has to stay in main, because it must be constructed once and outlive all the widgets.

The alternative is to keep one database and add the missing rows before each larger count. That saves a few file copies, which are outside the timed parts anyway, but it works only for ascending counts: asking for 10000 and then 500 would need rows to be deleted. It would also let the state of one measurement reach the next. Separate folders make the order of the arguments irrelevant to the number of rows each measurement starts from.

For the clicks, I read the row count of the grid after the shows and take the smaller of 100 and that number. Click i goes to row i * gridRows / clicks. With 2000 rows in the grid, the present loop clicks 0, 1, 2 and so on up to 99, while the new one clicks 0, 20, 40 and so on up to 1980. With 20 rows the factor cancels out, so the 20 clicks meet rows 0 to 19 once each and the total is divided by 20. I do the multiplication in qint64, so that a very large count cannot overflow int before the division.

An empty grid needs care, because the number of clicks is then 0 and dividing by it would be wrong. The loop runs no iteration in that case, so the row formula is not evaluated, and the mean is set to 0 explicitly. The output then says 0 statements for 0 clicks, which makes clear that the 0.000 ms is not a measurement. This case can be reached, since text that is not a number becomes 0 through atoi.

Times alone are noisy, so I also report the statements behind each show. The database already counts them, and the benchmark already uses that count for the clicks. A count taken before the first show, one before the repeated shows and the existing one before the clicks are enough: their differences give the statements of the first show and, divided by repeats, of each later show. The first show follows codeTexts().invalidate(), so it should include the reads of the code sets. If either number rises with the row count, some read is being done per row.

Some of this is noticeable to whoever runs the program. The output line gains the statement counts and the number of clicks, so a script that parses it would need adjusting. Click times for grids above 101 rows come from different rows than before, so they should not be compared directly with older figures. Arguments after the first, ignored until now, are measured. The exit code stays 1 when a database cannot be opened, and later counts are then skipped.

A benchmark has no assertions, so what remains is to check it by running it. No argument should give one line for each of the two pages, and 20 2000 should give four lines. A run with a small count should report no more clicks than the rows printed on the same line. Since std::atoi is used and std::min now joins it, I include cstdlib and algorithm directly rather than rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Time of a sub-record page's show (the whole grid rebuilt, code cells
 // looked up) and of a row click, for an expert with many rows.
-// Run: QT_QPA_PLATFORM=offscreen bench-page-show [rows]
+// Several row counts are measured one after the other, to show how the cost
+// grows with the rows; without one, 2000 rows are measured.
+// Run: QT_QPA_PLATFORM=offscreen bench-page-show [rows...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app_folder.h"
 #include "pages/page_description.h"
@@ -15,16 +19,18 @@
 
 using namespace qarnet;
 
-int main(int argc, char** argv)
+namespace {
+
+// Measures the pages with `rows` generated rows and prints a line for each; false when the
+// database cannot be opened. Every call works on a fresh copy of the delivered database, so the
+// rows of one count never add to those of another.
+bool measurePages(int rows)
 {
-    QApplication app(argc, argv);
-    // Text that is not a number becomes 0 through atoi, and no rows are then added.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
     testing::AppFolder folder;
     AppState state(folder.path(), folder.sharePath());
     if (!state.db.open(state.databasePath())) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(state.databasePath()));
-        return 1;
+        return false;
     }
     // The same key as the 1 written to a0800 and a3600 below, which ties the generated rows to the
     // expert the pages show.
@@ -55,28 +61,48 @@
         // Code texts are dropped before the clock starts, so that the first show does not profit
         // from what was read earlier.
         state.db.codeTexts().invalidate();
+        const int beforeFirst = state.db.statementCount();
         QElapsedTimer timer;
         timer.start();
         page.show();
         const qint64 first = timer.nsecsElapsed();
+        const int beforeAgain = state.db.statementCount();
         timer.restart();
         constexpr int repeats = 5;
         for (int i = 0; i < repeats; ++i)
             page.show();
         const qint64 again = timer.nsecsElapsed() / repeats;
+        // Every click meets a row the grid holds, and the clicks are spread over the whole grid,
+        // so that a cost that depends on the row's position shows too.
+        const int gridRows = page.grid()->rowCount();
+        const int clicks = std::min(100, gridRows);
         // Taken just before the clicks; the difference printed at the end is the number of
         // statements run since.
         const int before = state.db.statementCount();
         timer.restart();
-        // Clicks rows 0 to 99, so at least 100 rows are needed for each click to meet a generated
-        // one.
-        for (int row = 0; row < 100; ++row)
-            page.rowClicked(row);
-        const qint64 click = timer.nsecsElapsed() / 100;
-        std::printf("page %2d, %d rows: first show %.1f ms, later shows %.1f ms, row click %.3f ms "
-                    "(%d statements for 100 clicks)\n",
-                    pageIndex, page.grid()->rowCount(), first / 1e6, again / 1e6, click / 1e6,
-                    state.db.statementCount() - before);
+        for (int i = 0; i < clicks; ++i)
+            page.rowClicked(static_cast<int>(qint64(i) * gridRows / clicks));
+        const qint64 click = clicks > 0 ? timer.nsecsElapsed() / clicks : 0;
+        std::printf("page %2d, %d rows: first show %.1f ms (%d statements), later shows %.1f ms "
+                    "(%d statements each), row click %.3f ms (%d statements for %d clicks)\n",
+                    pageIndex, gridRows, first / 1e6, beforeAgain - beforeFirst, again / 1e6,
+                    (before - beforeAgain) / repeats, click / 1e6,
+                    state.db.statementCount() - before, clicks);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return measurePages(2000) ? 0 : 1;
+    for (int i = 1; i < argc; ++i) {
+        // Text that is not a number becomes 0 through atoi, and no rows are then added.
+        if (!measurePages(std::atoi(argv[i])))
+            return 1;
     }
     return 0;
 }
